The batch-to-PDF test checks that messages and questions appear while the wait panel is hidden, but the save dialog, which the batch also opens, is not checked at all. A save dialog behind or over the wait panel would pass. Please cover the save dialog too, including the case where the user cancels it: the batch must then leave no wait panel and report no finished print.

WatchingPrompts keeps one vector, panelShownAtPrompt, with an entry for each message or question. A save dialog goes through a different function of the Prompts interface, saveFileName, and the fake answers it from its queue of file names without anyone looking at the panel. The loop before the status check therefore judges only messages and questions. If the batch showed its wait panel just before asking for the file, each entry could still be false and the test would pass.

I override saveFileName in WatchingPrompts, take the panel's state first and then let FakePrompts answer, which is the order the message override already follows. The interface's variant with a check box under the dialog is answered in FakePrompts by calling saveFileName, so this one override covers both forms. I considered pushing the state into panelShownAtPrompt, but that vector holds messages and questions, and any minimum count on it would become easier to meet once a file dialog could fill a slot. A separate vector, panelShownAtSaveDialog, keeps the existing records as they are and lets a failure say which kind of dialog was covered.

Two examples show the difference. Suppose the panel is hidden at both questions but visible at the save dialog. Today the records are false, false, and the loop accepts them. With the new vector there is also a single true entry, and the test fails with the text that a save dialog stood over the wait panel. With the panel hidden throughout, the new entry is false and the result is the same as now. An empty vector must not count as success, because a loop over nothing checks nothing, so I require at least one entry before reading the values.

The cancelled case needs its own test, since a status left from a finished batch would blur the result. FakePrompts returns an empty name when no file name is queued, and the interface defines an empty name as a cancelled dialog, so leaving the queue empty is enough. I still queue a No and four Yes answers, as the batch may ask about the school name before or after the dialog, and I do not want the test to depend on that order. After the command returns, the dialog must have been opened with the panel hidden, the panel must still be hidden, status panel 5 must not start with «Друк завершено», and the PDF command must be enabled so the user can try again.

The window's own code for the batch still has to be checked against this, but it probably asks everything before it starts the long work, which is what the existing test's treatment of questions implies. I deliberately do not pin how many prompts the cancelled run produces or what the status panel says instead, because neither follows from what the present checks establish.

@@ -27,7 +27,7 @@
     QCheckBox* box(const char* name) { return window.findChild<QCheckBox*>(QString::fromLatin1(name)); }
 };
 
-// Records whether the wait panel stood on the screen when each question or message came.
+// Records whether the wait panel stood on the screen when each question, message or save dialog came.
 struct WatchingPrompts : FakePrompts {
     // Stays null until the test finds the panel after the window is shown; while it is null every
     // record is false.
@@ -35,6 +35,13 @@
     // One entry per message or question, in the order they came; the test clears it after the
     // import so only the batch's prompts are judged.
     std::vector<bool> panelShownAtPrompt;
+    // The same for save dialogs, kept apart so that they do not count as messages or questions.
+    std::vector<bool> panelShownAtSaveDialog;
+    QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
+                         const QString& suggested) override {
+        panelShownAtSaveDialog.push_back(waitPanel && waitPanel->isVisible());
+        return FakePrompts::saveFileName(parent, caption, filter, suggested);
+    }
     void message(QWidget* parent, Icon icon, const QString& text) override {
         // The panel's state is taken before the base class handles the prompt, so it is the state
         // at the moment the prompt appears, not after it is answered.
@@ -152,7 +159,31 @@
     EXPECT_GE(prompts.panelShownAtPrompt.size(), 2u) << "the faces question and the school-name question";
     for (size_t i = 0; i < prompts.panelShownAtPrompt.size(); ++i)
         EXPECT_FALSE(prompts.panelShownAtPrompt[i]) << "prompt " << i << " stood over the wait panel";
+    EXPECT_FALSE(prompts.panelShownAtSaveDialog.empty()) << "the batch asks for the file";
+    for (size_t i = 0; i < prompts.panelShownAtSaveDialog.size(); ++i)
+        EXPECT_FALSE(prompts.panelShownAtSaveDialog[i]) << "save dialog " << i << " stood over the wait panel";
     EXPECT_EQ(window.StatusPanelText(5), "Друк завершено: 28 стор. у файл «всі.pdf»");
+}
+
+TEST(WindowAsUsed, CancelledSaveDialogLeavesNoWaitPanelAndNoFinishedPrint) {
+    WatchingPrompts prompts;
+    TMainF window(prompts);
+    window.resize(1400, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    prompts.waitPanel = window.findChild<QWidget*>("WaitPanel");
+    ASSERT_NE(prompts.waitPanel, nullptr);
+    window.ImportGradeSheetFile(kNinthSample);
+    // No file name is queued, so the save dialog is cancelled; the questions are still answered.
+    prompts.answers.push_back(Prompts::Answer::No);
+    for (int i = 0; i < 4; ++i)
+        prompts.answers.push_back(Prompts::Answer::Yes);
+    window.command(Command::PrintAllToPdf)->trigger();
+    ASSERT_FALSE(prompts.panelShownAtSaveDialog.empty());
+    EXPECT_FALSE(prompts.panelShownAtSaveDialog[0]);
+    EXPECT_FALSE(prompts.waitPanel->isVisible());
+    EXPECT_FALSE(window.StatusPanelText(5).startsWith("Друк завершено"));
+    EXPECT_TRUE(window.command(Command::PrintAllToPdf)->isEnabled()) << "the user can try again";
 }
 
 // The built program is run with three first words: an unknown word, a path to a workbook that does
